The level rule tests check the master slider only with limits of 100 or more, and the channel slider and typed channel values only at a few separate points. Please cover the master slider with limits below 100, including 0, and a limit that pushes back a dragged thumb. Also check that channel slider and typed value agree from 0 to 100, so that a wrong cap, mute flag or thumb position is noticed.

The rows at the end of the master slider table use limits of 255 and 155, both released. They show that an oversized limit does not lift the level past 200, and that a limit which is no multiple of ten caps the snapped level exactly. What they leave open is a limit in the range where the master moves in single steps, and a drag that runs into the 155 limit. The typed channel test has the same character: typing 90 with a limit of 80 stores 80, which is one point on a range of 101 values.

The header states the contract these cases can rest on. Every level is held to its limit, a level of 0 always means muted, and a dragged thumb stays where it is unless the limit pushes it back. For the master that gives definite numbers. Position 80 asks for 200 - 80 = 120, so a limit of 60 must give level 60 with the thumb at 140, whether the slider is released or dragged. Position 5 dragged against a limit of 155 must give 155 and move the thumb to 45, just as the released row already expects. A limit of 0 must give level 0, muted, with the thumb at 200. Today none of these inputs is checked, so a mistake in them would pass unnoticed; with the new rows it fails under the trace that the loop already prints.

For the channels I prefer a sweep to more rows. The slider and the typed value are two routes to the same level, and the useful statement is that they agree everywhere, which a table cannot say briefly. The sweep takes each value from 0 to 100 against limits of 0, 1, 50, 99 and 100, and puts the slider at 100 minus the value. Both routes must then store the smaller of value and limit, be muted exactly when that is 0, and report the thumb at 100 minus the level. Value 90 with a limit of 50 gives level 50 and thumb 50 on both routes. Value 1 with a limit of 1 gives level 1, not muted, and thumb 99, which catches a mute flag that is raised one step too early.

The thumb flag needs care. For the slider I check that a thumb which is not moved already stands at the position that shows the level. In the example with value 90 the slider is at 10 and the level belongs at 50, so the flag has to be set. When the slider stands exactly at the limit, moving the thumb would be harmless, so the sweep does not insist on either answer there. I also leave the flag of the typed value unchecked, because the header does not say what it should be.

The sweep computes its expected level with a plain comparison, so no further include is needed. It traces the value and the limit, because a bare mismatch among 505 combinations would be hard to place. The rules themselves do not change.

@@ -34,6 +34,13 @@
       {0, 255, FALSE, 200, FALSE, TRUE, 0},
       // A limit that is no multiple of ten caps the snapped level exactly.
       {5, 155, FALSE, 155, FALSE, TRUE, 45},
+      // The same limit pushes a dragged thumb back.
+      {5, 155, TRUE, 155, FALSE, TRUE, 45},
+      // A limit below 100 holds the level as well, released or dragged.
+      {80, 60, FALSE, 60, FALSE, TRUE, 140},
+      {80, 60, TRUE, 60, FALSE, TRUE, 140},
+      // A limit of 0 leaves only the muted bottom.
+      {0, 0, FALSE, 0, TRUE, TRUE, 200},
   };
   for (const MasterSliderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << " limit " << c.limit << " dragging " << c.dragging);
@@ -87,6 +94,30 @@
   }
 }
 
+TEST(LevelRules, ChannelSliderAndValueAgreeOverTheWholeRange) {
+  const int limits[] = {0, 1, 50, 99, LevelRules::kChannelMax};
+  for (const int limit : limits) {
+    for (int value = 0; value <= LevelRules::kChannelMax; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " limit " << limit);
+      const int position = LevelRules::kChannelMax - value;
+      const int level = value < limit ? value : limit;
+      const BOOL muted = level == 0 ? TRUE : FALSE;
+      const LevelChange slid = LevelRules::ChannelFromSlider(position, limit);
+      const LevelChange typed = LevelRules::ChannelFromValue(value, limit);
+      EXPECT_EQ(slid.level, level);
+      EXPECT_EQ(typed.level, level);
+      EXPECT_EQ(slid.muted, muted);
+      EXPECT_EQ(typed.muted, muted);
+      EXPECT_EQ(slid.thumb, LevelRules::kChannelMax - level);
+      EXPECT_EQ(typed.thumb, LevelRules::kChannelMax - level);
+      // A thumb that is left alone already shows the stored level.
+      if (!slid.moveThumb) {
+        EXPECT_EQ(slid.thumb, position);
+      }
+    }
+  }
+}
+
 TEST(LevelRules, ChannelValueIsCappedByItsLimit) {
   const ValueCase cases[] = {
       // Typing 90 with a limit of 80 stores 80.
